TSimGame can be driven into positions that no game can reach. Kill loses a card when its target is off the table or already beaten. Play accepts a card the seat does not hold, a card for a full table, or a defender's card that is no legal pass. EndTurn treats an empty table as a beaten one. MayAdd says the defender may add cards, and CanPlay trusts a limit larger than the table. Such moves should leave the position unchanged, and both queries should answer no. Legal moves must behave as today, because searches rely on every card being in place.

TSimGame is the position that the computer players copy and play out, so its value depends on one property: each card is in a hand, on the table, in the deck or among the discards. The three moves trust their caller completely, and some of the queries that should guide the caller are only right when CanPlay has already filtered the question. I want the moves to keep the position intact on their own, and the queries to be right when asked directly.

Kill shows the problem most clearly. It takes the card out of hands[defender] first and only then looks for a table slot whose played value equals target. If no slot matches, nothing receives the card and it is gone. If a slot matches but already has a killer, the loop overwrites that killer, so the earlier beating card disappears instead.

Take a table with one card, played[0] = 3 and killers[0] = 5, and a defender holding 7 and 20. Today Kill(7, 3) leaves 20 in the hand and sets killers[0] to 7, and card 5 is then on neither side. Kill(7, 9) is just as bad: 7 leaves the hand and killers[0] stays 5. With the new code both calls return early, the hand still holds 7 and 20, and killers[0] is still 5.

Play has a different weakness. Any card from the defender is treated as a pass, so the roles move on to the next player without a question about whether a pass is possible. Nothing at the start of the function asks whether the seat holds the card or whether the table has a slot left. The played and killers arrays have MaxTable entries, which is 6, so a seventh card would probably be written past their end.

MayAdd feeds that mistake. Its answer is supposed to say whether the rules let a seat add cards at all, and TRules describes the All setting as everyone but the defender. Yet with throwIn set to All it returns true for every seat. With defender = 1, MayAdd(1) is true today and becomes false. Under Neighbours the same wrong answer can appear when NextAfterDefender finds no other seat with cards and comes back to the defender, so I test the defender before looking at the rule.

CanPlay is protected from that answer, because it handles the defender before it reaches MayAdd. TPlayout also excludes the defender before it asks, so it gets the same result as before. CanPlay does have a gap of its own: it compares tableSize with limit only, and limit is a public field set by whoever builds the position. With tableSize = 6 and limit = 8 that comparison passes, although there is no slot for the card. Comparing with the smaller of limit and MaxTable refuses it, and any limit up to 6 gives the same answer as now.

For the defender's card in Play I want to reuse CanPass instead of writing the passing conditions a second time. That only works if CanPass is right on its own, and at present it is not. On an empty table Unbeaten() and TableCards() are both empty and therefore equal, and played[0] is whatever an earlier exchange left there. If that is 3, card 16 has the same number and gets through the first condition. CanPass also does not look at rules.passing, which CanPlay tests for it. I move that test into CanPass and refuse an empty table there, so CanPlay and Play share one answer.

EndTurn decides the outcome with allBeaten = Unbeaten() == 0, which is also true when there are no cards at all. An exchange that never started is then handled as a successful defence, and the rest of the function probably passes the attack on accordingly. There is no separate query that would warn a caller about this. Returning at once when tableSize is 0 keeps the sender, the defender and the first-exchange state as they were.

The simplest alternative is to begin Play with CanPlay and Kill with CanKill. I decide against it because the search plays very many games and its callers are expected to have checked the rules already. Running the number, neighbour and limit rules again for every added card would buy little. Play and Kill therefore refuse only what would break the position, and whether a card matches the table or beats its target stays a question for CanPlay and CanKill. The pass is the exception: it changes who defends and needs a suitable next seat, so there the full answer is worth having.

Another option is an assertion in each move. It would catch a mistake in a debug build, but in a build without assertions the card would still vanish. Ignoring the move gives the same result in every build. The drawback is that a caller's mistake becomes quiet, so the comment at the top of the file has to state this behaviour plainly, because it currently says the moves apply without checking.

Two small helpers in an unnamed namespace carry the shared conditions. HoldsCard combines the tests that CanPlay and CanKill already make: the game is not over, the index is a card, and the hand contains it. The index test stays ahead of Has, because Has shifts by the card's index and a negative shift is undefined. OpenSlot returns the index of an unbeaten target, or -1 when the target is absent or beaten. Both helpers use only public fields, so the class declaration stays as it is.

CanKill gives the same answers as before when it is built on these helpers. The present loop stops at the first slot whose played value matches, and answers no if that slot has a killer. OpenSlot stops at the same slot and returns -1 in that case, and the comparison through vant::Beats is unchanged. Kill then uses the same lookup before it touches the hand, so the slot is known to be free when the card moves.

Legal moves pass through all of this unaffected. A checked attack comes from a hand that holds the card and has room on the table, a checked pass has already been accepted by CanPass, and a checked kill has an open slot. The extra cost is a mask test and a short scan, plus a second run of CanPass for the occasional pass. One thing still has to be checked: that no playout loop counts on EndTurn moving the game forward from an empty table, since that call now leaves everything as it is.

Tests should pin the refused moves by comparing the whole position before and after. The useful cases are Kill on a missing target and on a beaten one, Play of a card that is not held, Play onto six cards, a defender's card with passing switched off, and EndTurn with no cards down. Direct checks belong there too: MayAdd for the defender is false under both throwIn settings, and CanPlay is false with tableSize = 6 and limit = 8. The existing comparison of CanPlay and CanKill with the engine should continue to hold for legal positions.

@@ -1,7 +1,11 @@
 /*
  * Applies the game's rules to a compact copy of a position. Card sets are bit masks, and the table
  * is a pair of fixed arrays in which killers[i] holds the card beating played[i], or -1. CanPlay,
- * CanKill and CanPass check a move; Play, Kill and EndTurn apply one without checking. EndTurn
+ * CanKill and CanPass check a move against the rules. Play, Kill and EndTurn apply one and leave
+ * most of the rules to those checks, but a move that would break the position changes nothing:
+ * playing a card that is not in the hand or has no slot left on the table, beating a card that is
+ * not there or is beaten already, a pass that CanPass refuses, and ending an exchange in which no
+ * card was played. So no move loses a card or puts one in two places. EndTurn
  * discards the table or hands it to the defender, draws up from deck[deckTop], detects the end of
  * the game and opens the next exchange through StartExchange.
  */
@@ -10,6 +14,27 @@
 #include <algorithm>
 
 namespace bots {
+
+namespace {
+
+// True when the game still runs and the seat has the card in its hand. IsCard is asked before Has,
+// which shifts by the card's index.
+bool HoldsCard(const TSimGame &game, int seat, int card)
+{
+    return !game.over && vant::IsCard(card) && Has(game.hands[seat], card);
+}
+
+// The index in played of `target` while it is unbeaten; -1 when it is not on the table or has been
+// beaten already.
+int OpenSlot(const TSimGame &game, int target)
+{
+    for (int i = 0; i < game.tableSize; ++i)
+        if (game.played[i] == target)
+            return game.killers[i] < 0 ? i : -1;
+    return -1;
+}
+
+} // namespace
 
 int TSimGame::Holders() const
 {
@@ -57,24 +82,35 @@
 
 bool TSimGame::CanPlay(int seat, int card) const
 {
-    if (over || !vant::IsCard(card) || !Has(hands[seat], card))
+    if (!HoldsCard(*this, seat, card))
         return false;
     if (tableSize == 0)
         return seat == sender;
-    // The defender may play a card only to pass the attack on, and only when the rules allow
-    // passing.
+    // The defender may play a card only to pass the attack on.
     if (seat == defender)
-        return rules.passing && CanPass(card);
-    return Has(TableNumbers(), card) && MayAdd(seat) && tableSize < limit;
+        return CanPass(card);
+    // Whoever builds the position sets limit, so the slots of the table bound it as well.
+    const int most = std::min(limit, MaxTable);
+    return Has(TableNumbers(), card) && MayAdd(seat) && tableSize < most;
 }
 
 bool TSimGame::MayAdd(int seat) const
 {
-    return rules.throwIn == TThrowIn::All || seat == sender || seat == NextAfterDefender();
+    // The defender beats cards or passes them on, but adds none under either rule. It is ruled out
+    // first because NextAfterDefender comes back to the defender when no other seat holds cards.
+    if (seat == defender)
+        return false;
+    if (rules.throwIn == TThrowIn::All)
+        return true;
+    return seat == sender || seat == NextAfterDefender();
 }
 
 bool TSimGame::CanPass(int card) const
 {
+    // An empty table has no attack to pass on, and its played[0] is left over from an earlier
+    // exchange.
+    if (!rules.passing || tableSize == 0)
+        return false;
     // Passing needs a table with nothing beaten yet (every table card unbeaten) and a card of the
     // same number as the first card played.
     if (Unbeaten() != TableCards() || vant::NumberOf(card) != vant::NumberOf(played[0]))
@@ -95,17 +131,23 @@
 
 bool TSimGame::CanKill(int card, int target) const
 {
-    if (over || !vant::IsCard(card) || !Has(hands[defender], card))
-        return false;
-    for (int i = 0; i < tableSize; ++i)
-        if (played[i] == target)
-            return killers[i] < 0 && vant::Beats(card, target, trumpSuit);
-    return false;
+    if (!HoldsCard(*this, defender, card))
+        return false;
+    // A card that is beaten already has no open slot, so it cannot be beaten twice.
+    return OpenSlot(*this, target) >= 0 && vant::Beats(card, target, trumpSuit);
 }
 
 void TSimGame::Play(int seat, int card)
 {
+    // A card from outside the hand would be in two places at once, and played and killers have no
+    // more than MaxTable slots.
+    if (!HoldsCard(*this, seat, card) || tableSize >= MaxTable)
+        return;
     if (seat == defender) {
+        // A card from the defender is always a pass. Where none is possible the roles must stay as
+        // they are, and so must the hand.
+        if (!CanPass(card))
+            return;
         // Passed on: the next player defends, against the passer.
         const int next = NextAfterDefender();
         // The passer becomes the sender, and the limit is recomputed from the new defender's hand
@@ -122,14 +164,21 @@
 
 void TSimGame::Kill(int card, int target)
 {
+    // The slot is found before the card leaves the hand: without an open one the card would vanish,
+    // or it would push out the card that beat the target earlier.
+    const int slot = OpenSlot(*this, target);
+    if (slot < 0 || !HoldsCard(*this, defender, card))
+        return;
     hands[defender] &= ~Bit(card);
-    for (int i = 0; i < tableSize; ++i)
-        if (played[i] == target)
-            killers[i] = static_cast<std::int8_t>(card);
+    killers[slot] = static_cast<std::int8_t>(card);
 }
 
 void TSimGame::EndTurn()
 {
+    // Without a card on the table there is no exchange to end. Unbeaten() is empty then too, so the
+    // test below would take it for a successful defence.
+    if (tableSize == 0)
+        return;
     // Decided before the table is cleared: a fully beaten table goes to the discards, otherwise
     // the defender takes every card on it.
     const bool allBeaten = Unbeaten() == 0;
